The play field part of the state snapshot says too little about how a run is going. It lists the live snakes, but not snakes made during the frame, food flying to a snake, or the dead snake kept for a continue. A held finger, the field's swipe and scroll values, each line's last bomb picture and the sounds played are missing too, and a timer shows only its type and remaining time, not whether it is paused or finished or how its ring stands. Scenario checks need these. Existing keys must keep their names, values and relative order.

The field section of the snapshot is written by writeField. Today it gives the score, the speed, the elapsed time and the paused flag, then an array made from field.snakes, the registered lines and the running timers. That is enough to draw a rough picture of one frame, but it is thin when a scenario check wants to know why the frame looks the way it does.

The clearest gap is the snakes. The "snakes" array is filled from field.snakes alone, while gameLayer keeps three more places for snakes: newSnakes for those the snake item makes during a frame, flyingFoods for food visuals that the magnet pulled out of a cell, and deadSnake for the one kept for a continue. A reader who sees an empty "snakes" array cannot tell whether a snake is waiting for a continue or whether there is none at all.

The timers have a similar problem. Each one is written with "type" and "remaining" only. spTimer also has the flags paused and finished, and the two times that drive its ring. Two snapshots with the same remaining time can therefore come from a timer that counts and from one that is held, and the text does not show the difference.

The third gap is input and motion. The field knows whether a finger is down, where it was last seen, and the current swipeDx, scrollDy, headLineY and topLimitY. It also counts how often each sound effect was played, and every spBlockLine keeps the place and range of its last bomb picture. None of these reach the output, so a check for "the bomb went off" has to infer it from cells that disappeared.

I want to keep the present shape of the JSON and only widen it. Renaming or regrouping keys would break anything that reads the text by key, and the desktop host writes this same text to a file. So the old keys keep their names, their values and their order relative to each other, and the new keys sit between or after them. A reader that compares the whole text byte for byte would still notice the new keys, which is unavoidable when the output is meant to say more.

I could put the extra snakes into the existing "snakes" array with a marker for their state. I reject that, because a check that counts the entries of "snakes" would then get a different number. Separate keys, "newSnakes", "flyingFoods" and "deadSnake", leave that count alone and name the state directly. All of them use writeSnake, so a snake has the same seven members wherever it appears. The comment above writeSnake says it is called as an element of the "snakes" array, which stops being the whole truth, so it has to name the other places too.

The dead snake needs some care, because deadSnake is a raw pointer. The declarations in gameLayer say that a dead snake leaves the field unless it was the last one, which stays for a continue. I cannot rule out from that alone that the pointer is also set when a snake dies while others live, in which case it might point to a snake already removed. Following it only when liveSnakeCount() is 0 covers both possibilities, and it matches the meaning of the key: a snake is waiting for a continue only when nobody else is left.

As an example, take a field with no live snake and a kept dead snake at x 320 and y 400 whose bodyCnt is 0. Under the present code the field shows "snakes" as an empty array and says nothing else about snakes. With the new code "snakes" is still an empty array, "newSnakes" is empty, and "deadSnake" is an object with x 320.0, y 400.0 and bodyCnt 0 along with the other snake members. If a live snake is present instead, "deadSnake" is null whatever the pointer holds.

For the touch I follow the rule the file already states at its top: a part that does not exist at the moment is written as null and its key stays. When touching is false, lastTouchPos probably still holds the place of an earlier touch, and writing it would invite a reader to trust a stale position. So "touch" is null with no finger down, and an object with the id and the position otherwise. The header comment should name these new null cases as well.

The bomb picture on a line gets the same treatment. lastBombPictureRange starts at 0, so a range of 0 means that no picture has been shown, and "bomb" is null then. Its position is in the line's own coordinates, whereas the line's "y" is a world position. Mixing the two measures in one object is easy to misread, so the code needs a comment that says so. I prefer that to converting the point, since the raw pair is exactly what the line stores.

The timer's ring has a trap. spTimer offers ringPercent(), which looks like the natural value to write, but it is probably a quotient of ringElapsed and ringDuration, and both start at 0. RapidJSON's writer, with its default flags, refuses a NaN and writes no value for it, which would leave a key without a value and spoil the whole text. Writing the two times separately avoids the division. For a paused timer of itemKind 1 with 4.5 seconds remaining, ringElapsed 3.5 and ringDuration 8, the present object has type 1 and remaining 4.5. The new object has those two first, then paused true, finished false, ringElapsed 3.5 and ringDuration 8.0.

The effect counts come from a std::map with an int key, and JSON member names must be strings. I could turn each id into text and use it as a member name, but this output already describes its snakes, lines, cells and timers as arrays of small objects, and the numbers stay numbers that way. So "effectsPlayed" becomes an array of objects with "id" and "times". The map is ordered by id, so the order of the entries is the same for the same counts, which keeps snapshots comparable between runs.

With this much more to write, writeField would become a long run of Key and value calls. I prefer small helpers in the same anonymous namespace: one for an x and y pair, one for a named array of snakes, and one each for the touch, the motion values, a timer and the effect counts. The pair helper takes two numbers rather than a vector, so writeSnake can use it for its own position with the same output as now. Since the new signatures name std::list and std::map, the file should include those headers itself.

The tests should parse the text and pin down both sides of each optional part: "touch" as null without a finger and as an object after onTouchBegan accepts one, and "bomb" as null on a line that has shown no picture. They should also check that "deadSnake" is null while a snake lives, that a fresh field has an empty "newSnakes" array rather than a missing key, and that a paused timer reports it. Finally, one check should confirm that the number of entries in "snakes" still equals the size of field.snakes, because that is the promise to existing readers.

@@ -3,11 +3,14 @@
  * popup pointers without changing the game. stateSnapshot opens the root object, writes the frame,
  * scene and game values itself, then hands the same writer to writeField and writeScreens. Those
  * helpers append to the one shared buffer, so the order of the calls is the order of the keys in
- * the output. Parts that don't exist at that moment, such as the play field, an overlay or an
- * alert, are written as null, so their keys stay present.
+ * the output. Parts that don't exist at that moment, such as the play field, a held touch, a dead
+ * snake kept for a continue, a line's bomb picture, an overlay or an alert, are written as null,
+ * so their keys stay present.
  */
 #include "game/flow/stateSnapshot.h"
 
+#include <list>
+#include <map>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -33,14 +36,19 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
-// Writes one complete object, so it has to be called where the writer expects a value, here as an
-// element of the open "snakes" array.
+// Opens no object of its own: it adds "x" and "y" to the object the caller has open.
+void writeXY(Writer& w, double x, double y) {
+    w.Key("x");
+    w.Double(x);
+    w.Key("y");
+    w.Double(y);
+}
+
+// Writes one complete object, so it has to be called where the writer expects a value: as an
+// element of one of the field's snake arrays, or right after the "deadSnake" key.
 void writeSnake(Writer& w, const spSnake& s) {
     w.StartObject();
-    w.Key("x");
-    w.Double(s.position.x);
-    w.Key("y");
-    w.Double(s.position.y);
+    writeXY(w, s.position.x, s.position.y);
     w.Key("bodyCnt");
     w.Int(s.bodyCnt);
     w.Key("curLineIdx");
@@ -54,6 +62,14 @@
     w.EndObject();
 }
 
+// Writes the key together with its array; an empty list gives an empty array.
+void writeSnakes(Writer& w, const char* key, const std::list<spSnake*>& snakes) {
+    w.Key(key);
+    w.StartArray();
+    for (const spSnake* s : snakes) writeSnake(w, *s);
+    w.EndArray();
+}
+
 void writeLine(Writer& w, const spBlockLine& line) {
     w.StartObject();
     w.Key("lineIdx");
@@ -67,6 +83,18 @@
     // column 1 to column 3 crosses edges 1 and 2.
     for (int edge = 0; edge < 4; ++edge) w.Bool(line.isBarExists(edge));
     w.EndArray();
+    w.Key("bomb");
+    // The last bomb picture on this line. Its place is in the line's own coordinates, unlike the
+    // line's "y" above; a range of 0 means that no picture has been shown.
+    if (line.lastBombPictureRange > 0.0f) {
+        w.StartObject();
+        writeXY(w, line.lastBombPicturePos.x, line.lastBombPicturePos.y);
+        w.Key("range");
+        w.Double(line.lastBombPictureRange);
+        w.EndObject();
+    } else {
+        w.Null();
+    }
     w.Key("cells");
     w.StartArray();
     for (int col = 0; col < 5; ++col) {
@@ -99,6 +127,65 @@
     w.EndObject();
 }
 
+// The last touch position outlives the touch, so it is written only while a finger is down.
+void writeTouch(Writer& w, const gameLayer& field) {
+    if (!field.touching) {
+        w.Null();
+        return;
+    }
+    w.StartObject();
+    w.Key("id");
+    w.Int(field.touchId);
+    writeXY(w, field.lastTouchPos.x, field.lastTouchPos.y);
+    w.EndObject();
+}
+
+void writeMotion(Writer& w, const gameLayer& field) {
+    w.StartObject();
+    w.Key("swipeDx");
+    w.Double(field.swipeDx);
+    w.Key("scrollDy");
+    w.Double(field.scrollDy);
+    w.Key("headLineY");
+    w.Double(field.headLineY);
+    w.Key("topLimitY");
+    w.Double(field.topLimitY);
+    w.EndObject();
+}
+
+void writeTimer(Writer& w, const spTimer& t) {
+    w.StartObject();
+    w.Key("type");
+    w.Int(t.itemKind);
+    w.Key("remaining");
+    w.Double(t.remaining);
+    w.Key("paused");
+    w.Bool(t.paused);
+    w.Key("finished");
+    w.Bool(t.finished);
+    // The ring is given by its two times and not as a share: both start at 0, and the writer
+    // puts out no value for a number that is NaN.
+    w.Key("ringElapsed");
+    w.Double(t.ringElapsed);
+    w.Key("ringDuration");
+    w.Double(t.ringDuration);
+    w.EndObject();
+}
+
+// One entry per sound effect id, in rising order of the ids.
+void writeEffectsPlayed(Writer& w, const std::map<int, int>& played) {
+    w.StartArray();
+    for (const auto& [id, times] : played) {
+        w.StartObject();
+        w.Key("id");
+        w.Int(id);
+        w.Key("times");
+        w.Int(times);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
 void writeField(Writer& w, const gameLayer& field) {
     w.StartObject();
     w.Key("score");
@@ -109,10 +196,21 @@
     w.Double(field.elapsed);
     w.Key("paused");
     w.Bool(field.paused);
-    w.Key("snakes");
-    w.StartArray();
-    for (const spSnake* s : field.snakes) writeSnake(w, *s);
-    w.EndArray();
+    w.Key("touch");
+    writeTouch(w, field);
+    w.Key("motion");
+    writeMotion(w, field);
+    writeSnakes(w, "snakes", field.snakes);
+    // Snakes that are not in the live list keep keys of their own, so "snakes" counts live ones.
+    writeSnakes(w, "newSnakes", field.newSnakes);
+    writeSnakes(w, "flyingFoods", field.flyingFoods);
+    w.Key("deadSnake");
+    // Only the last snake to die stays in the field, so the pointer is followed only when no live
+    // snake is left.
+    if (field.deadSnake && field.liveSnakeCount() == 0)
+        writeSnake(w, *field.deadSnake);
+    else
+        w.Null();
     w.Key("lines");
     w.StartArray();
     // The lines come from spBlockLine's static registry and not from the field passed in, so they
@@ -123,16 +221,11 @@
     w.StartArray();
     // Without a timer panel the array is still written, just empty.
     if (const spTimerPanel* panel = field.getTimerPanel()) {
-        for (const spTimer* t : panel->timers) {
-            w.StartObject();
-            w.Key("type");
-            w.Int(t->itemKind);
-            w.Key("remaining");
-            w.Double(t->remaining);
-            w.EndObject();
-        }
-    }
-    w.EndArray();
+        for (const spTimer* t : panel->timers) writeTimer(w, *t);
+    }
+    w.EndArray();
+    w.Key("effectsPlayed");
+    writeEffectsPlayed(w, field.effectsPlayed);
     w.EndObject();
 }
 
